The assistant can build Messages API requests that the API refuses, which ends the user's turn with an error. This happens in three cases:
- A reply puts an empty or whitespace-only text block beside its tool calls, and that block is sent back.
- A chat history entry has blank content.
- A reply stops for tool use but contains no tool call, so the next round carries no results.

Blank text from replies and history should stay out of the conversation. A tool-use stop without a call should end the turn with the reply's text, or with the usual no-reply notice.

The conversation that goes to the Messages API has two sources: the turns that initial_messages builds from the chat history, and the pairs of messages that append adds after each tools round. The API has rules about both. It refuses a text block that is empty or contains only whitespace, and it refuses a message whose content is empty. The present code lets each of these through.

The first case starts in read. When the stop reason is "tool_use", the whole content array is moved into reading.model_turn, and append later sends it back as the assistant turn. A model sometimes writes an empty text block before a tool call. That block is legal in a reply but not in a request, so the next round fails even though the tool itself ran correctly.

Take a reply with stop reason "tool_use" and two blocks: a text block whose text is "", then a tool_use block with id "toolu_1", name "get_price" and input {"pair": "BTC/USD"}. Today reading.calls holds the one call and reading.model_turn holds both blocks, so the empty text goes back to the API. With the change, reading.calls is the same, and reading.model_turn holds only the tool_use block.

The second case is in initial_messages. It writes every history entry as it is, including one whose content is "" or "\n". Take a history of a user entry "Hi" and an assistant entry "", followed by the new message "What is BTC at?". Today that gives three messages, and the middle one has empty content. The history is sent again with each new message, so a single blank entry probably spoils every later turn of the chat until it drops out of the history.

The third case is a reply that says "tool_use" but contains no tool_use block. The present code looks only at the stop reason, so it returns Kind::tools with an empty calls vector. The loop then has nothing to run, and append adds a user message whose content is an empty array. If the reply had no content either, the assistant message is empty as well. Any text in the reply is lost, because the tools branch does not put it in reading.text.

For the model turn, I filter only the blank text blocks and leave every other block untouched and in order. The existing comment gives the reason to be careful here: each tool_result must match a tool_use in the preceding assistant message. Rebuilding the turn from reading.calls would meet that rule, but it would discard text the model did write, along with any other kind of block. Removing only what the API refuses is the smaller change.

I could instead filter in body, just before conversation.dump(), which would catch both sources in one place. However, body takes the conversation as const and runs on every round, so it would have to copy and scan the whole conversation each time. It would also have to handle content that is a plain string as well as content that is an array. Filtering each source where it enters the conversation is simpler and leaves body as it is.

The existing blank helper already defines whitespace for the answer path, so I use the same test for blocks and for history entries. A text block whose "text" member is missing or is not a string reads as empty through text_or_empty, so it is dropped too. The API would not accept such a block either. Text that merely begins or ends with whitespace is not blank and is kept unchanged.

For the missing call, the kind has to depend on the calls actually found as well as on the stop reason. I collect the calls when the stop reason is "tool_use", and I take the tools branch only when there is at least one. Otherwise control reaches the answer path, which already joins the text blocks and substitutes kNoReply when the result is blank. A reply with stop reason "tool_use" and the single text "BTC is at 60000." therefore ends the turn with that sentence, where today it leads to an empty user message.

Throwing an error in that case would also avoid the refused request, but it would discard readable text and fail a turn that can end normally. Sending the conversation again without the empty round is no better, because it repeats the same question and may well get the same reply. reading.stop_reason keeps the value "tool_use", so the log lines can still show what the API said.

The reverse situation stays as it is: tool_use blocks under a stop reason other than "tool_use" are still not run. A reply that stopped at "max_tokens" may contain a call whose input is incomplete, and running that would be dangerous in a program that can place orders. That is why calls are collected only under the "tool_use" stop reason.

Dropping a blank history entry can leave two turns of the same role next to each other. In the example above, the result is two user messages, "Hi" and "What is BTC at?". The API accepts consecutive turns of one role and treats them as one, so I do not merge them here. Inventing a filler text for the assistant would put words into the conversation that nobody wrote. The new message is always sent, because it is the question the turn exists to answer.

The extraction of calls moves into its own function, since read now needs its result before it can choose a branch. Its rules do not change: non-object blocks are skipped, and a missing "input" becomes null. The filter runs after the calls are copied out, so moving the blocks cannot disturb them. By then the content is known to be an array, because a call was found in it. Some comments also need correcting, chiefly the one saying that the stop reason alone decides the kind and the one saying that the content is kept whole.

Tests should pin the two-block reply above: one call, a model_turn of one block, and a conversation after append in which the tool_result still carries "toolu_1". A variant with real text beside the call should show that this text survives in model_turn. Two replies with stop reason "tool_use" and no call should both give Kind::answer, the one with text keeping it and the one without text setting empty_replaced. For initial_messages, a history with "" and " \n" entries should lose exactly those two, while the other entries keep their order and their roles.

@@ -30,9 +30,40 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-// Claude's side of the tool loop. read() turns a reply into either tool calls or a final answer;
-// after a tools round, append() puts the model's turn and the results on the conversation that
-// body() sends next.
+// True for a text block that holds nothing but whitespace. A reply may contain one beside its tool
+// calls, but the API refuses a request that sends it back.
+bool blank_text_block(const json& block) {
+  return text_or_empty(block, "type") == "text" && blank(text_or_empty(block, "text"));
+}
+
+// The blocks of a reply as they can be sent back: unchanged and in order, without the blank text
+// blocks. The content must be an array.
+json without_blank_text(json content) {
+  json kept = json::array();
+  for (auto& block : content)
+    if (!blank_text_block(block)) kept.push_back(std::move(block));
+  return kept;
+}
+
+// The tool calls among the blocks of a reply, in order; none when the content is not an array.
+std::vector<loop::ToolCall> tool_calls(const json& content) {
+  std::vector<loop::ToolCall> calls;
+  if (!content.is_array()) return calls;
+  for (const auto& block : content) {
+    // Also skips blocks that aren't objects, since their type reads as empty; the find() below
+    // therefore runs on objects only.
+    if (text_or_empty(block, "type") != "tool_use") continue;
+    auto input = block.find("input");
+    calls.push_back({text_or_empty(block, "id"), text_or_empty(block, "name"),
+                     input != block.end() ? *input : json(nullptr)});
+  }
+  return calls;
+}
+
+// Claude's side of the tool loop. read() turns a reply into either tool calls (at least one) or a
+// final answer; after a tools round, append() puts the model's turn and the results on the
+// conversation that body() sends next. The API refuses blank text blocks and messages without
+// content, so read() keeps both out of what append() adds.
 class Messages final : public loop::Dialect {
  public:
   // The system block and the tools are the same on every round: written
@@ -59,22 +90,18 @@
     if (body.is_object())
       if (auto it = body.find("content"); it != body.end()) content = std::move(*it);
 
-    // The stop reason alone decides the kind. Text sent beside tool calls is not put in
-    // reading.text, but it stays in model_turn.
-    if (reading.stop_reason == "tool_use") {
+    // Calls count only under the "tool_use" stop reason: a reply cut off at the token limit may
+    // hold a call whose input is incomplete.
+    if (reading.stop_reason == "tool_use") reading.calls = tool_calls(content);
+
+    // A "tool_use" reply without a call is read as an answer below, since a round without results
+    // would send an empty user message. Text sent beside tool calls is not put in reading.text,
+    // but it stays in model_turn unless it is blank.
+    if (!reading.calls.empty()) {
       reading.kind = loop::Reading::Kind::tools;
-      if (content.is_array())
-        for (const auto& block : content) {
-          // Also skips blocks that aren't objects, since their type reads as empty; the find()
-          // below therefore runs on objects only.
-          if (text_or_empty(block, "type") != "tool_use") continue;
-          auto input = block.find("input");
-          reading.calls.push_back({text_or_empty(block, "id"), text_or_empty(block, "name"),
-                                   input != block.end() ? *input : json(nullptr)});
-        }
-      // Moved after the loop, which still reads the blocks. The content is kept whole because the
-      // API requires each tool_result to match a tool_use in the preceding assistant message.
-      reading.model_turn = std::move(content);
+      // Moved after the calls are copied out. All other blocks are kept because the API requires
+      // each tool_result to match a tool_use in the preceding assistant message.
+      reading.model_turn = without_blank_text(std::move(content));
       return reading;
     }
 
@@ -84,7 +111,8 @@
         if (text_or_empty(block, "type") == "text") reading.text += text_or_empty(block, "text");
     if (blank(reading.text)) {
       // The cut-off notice is used just when nothing readable arrived; a partly written answer
-      // that hit the token limit is returned as it is.
+      // that hit the token limit is returned as it is. A "tool_use" reply with neither a call nor
+      // text gets the other notice.
       reading.text = reading.stop_reason == "max_tokens" ? kCutOff : kNoReply;
       reading.empty_replaced = true;
     }
@@ -92,7 +120,8 @@
   }
 
   // results[i] answers reading.calls[i], so the results must be in call order and no more numerous
-  // than the calls. model_turn is moved out, so a reading can be appended once.
+  // than the calls. model_turn is moved out, so a reading can be appended once. A tools reading
+  // has at least one call, so with one result per call neither message is empty.
   void append(json& conversation, loop::Reading& reading, std::vector<json> results) const override {
     conversation.push_back(json{{"role", "assistant"}, {"content", std::move(reading.model_turn)}});
     json blocks = json::array();
@@ -133,11 +162,14 @@
 }
 
 // History comes first and the new message last. Any role other than "assistant", "system"
-// included, is sent as "user".
+// included, is sent as "user". Blank history entries are left out, since the API refuses the whole
+// request over one of them; it accepts the neighbours that then share a role.
 json initial_messages(const std::vector<Message>& history, const std::string& message) {
   json messages = json::array();
-  for (const auto& entry : history)
+  for (const auto& entry : history) {
+    if (blank(entry.content)) continue;
     messages.push_back(json{{"role", entry.role == "assistant" ? "assistant" : "user"}, {"content", entry.content}});
+  }
   messages.push_back(json{{"role", "user"}, {"content", message}});
   return messages;
 }
